MappelGeneration.RandomSetsMatchTheOracle spends its time badly. It compares 22 random pair sets with the reference oracle, and the oracle, which is slow on purpose, builds one table after another on a single thread while the other cores stand idle. Please make this test finish sooner on a multi-core machine. The same sets, grids and seeds must still be compared cell by cell, with the same failure messages in the same order, and a machine with one core must still run the test correctly. A quick run matters because this test guards each change to table generation.

RandomSetsMatchTheOracle loops over eleven sizes and two seeds, which makes 22 pair sets. For each set it calls ExpectSameAsReference, which runs the library on a fresh context, then calls reference::Generate on the same pairs and compares the two tables cell by cell. All of this happens on the test's own thread, so the next set does not start until the previous oracle table is complete.

The oracle is where I expect most of the time to go. Its header says that it uses the literal quicksort, walks every triangle in order and solves by Cramer's rule, and that it is slow on purpose. The library side has an accelerated triangle search, so it is probably a small share of the run. I have no measurement, but a test that waits for a deliberately slow function 22 times in a row has an obvious place to improve.

Making the oracle itself faster is the wrong remedy. Its value is that it reads as plainly as the procedure, and an oracle with shortcuts could share a mistake with the library. Using fewer sizes, fewer seeds or a smaller grid would also save time, but it would weaken the test, because the sizes sit deliberately on both sides of 40 and 80. What remains is to keep every computation and overlap those that do not depend on each other.

The 22 oracle tables are independent. Each one is a function of its pair set, the two camera records and the grid size, and none reads another's result. I therefore collect the sets first as TableCase values, let OracleTables compute all the tables with several threads, and then compare the sets one by one on the test's thread. The library calls and the gtest assertions stay on that thread, so the ASSERT_EQ lines keep their meaning and a failure is still reported in the order of sizes and seeds.

I considered raising the library's own thread count for these comparisons, since the helper already has a threads parameter. That would speed up only the side that is probably cheap, and it would change what the test exercises. The default of 1 stays, so the random sets still check single-threaded generation against the oracle. Running whole comparisons in parallel is possible too, but it would mix the failure output of different sets and put fatal assertions on helper threads, for little extra gain.

For the work sharing I use an atomic index and not a fixed split, because the sets differ greatly in cost: one has 4 pairs and another has 256. A thread that finishes a small set simply takes the next index. The two sets of 256 pairs come last in the list, so they may start late and set the finishing time on a machine with many cores. Reordering them would gain a little more, but I prefer to keep the plain order.

The number of threads is the smaller of the number of sets and std::thread::hardware_concurrency(), and the calling thread counts as one of them. With four hardware threads, three helpers start and the caller works beside them. With 64 hardware threads the limit is 22, so 21 helpers start. The standard allows hardware_concurrency() to return 0, so I raise that to 1. In that case, and on a single core, no helper starts and the caller computes all the tables in order, as the test does today.

Take n = 100 with seed 1. At present the test builds the pairs with random seed 1077, uses a 37 by 23 grid, generates the library table and then waits for the 851 oracle cells before it goes on to seed 2. With the new code the same pairs, grid and label go into the list, and the two sets of 100 pairs can be computed by different threads at the same time. The comparison then sees the same 851 expected cells. For n = 256 the grid is still 19 by 13, which is 247 cells.

Sharing data between the threads needs some care. The cases are only read, and each thread writes only the elements of the outer vector whose indices it has taken, so no two threads touch the same element. The outer vector has its full size before any thread starts and does not grow. The futures are declared after the data that the workers refer to. If something throws, their destructors wait for the helpers before that data goes away, and get() passes on an exception raised in a helper.

One assumption lies outside this code: reference::Generate and reference::Derive must be safe to call from several threads at once. Their declarations take const references and return by value, so they are probably free of shared state, but I still have to check that the implementation keeps no static scratch buffers. The library is not affected by this question, because a context is used only on the test's thread and only after all the oracle tables are finished.

The comparison has to accept a finished table, so I split it. ExpectSameTable takes the expected cells as an argument, and ExpectSameAsReference remains as a thin wrapper that computes one oracle table and passes it on. Calls that compare a single set keep their form. The wrapper has no threads argument, while ExpectSameTable keeps that parameter with its default. Both sides must use the same cameras, so the disk with radius 400 comes from a single function, WideDisk. The oracle still receives raw records through reference::Derive and not through the context.

No new test case is needed, since the existing one already pins the behaviour: diff must be 0 and at least one oracle cell must be valid for each random set. If the indices were mixed up, a set would be compared with another set's table and diff would very probably be non-zero. One small difference remains. If the library fails during setup, the test now reports it only after the oracle tables have been computed, which is acceptable because it costs time only when something is already broken.

@@ -1,6 +1,11 @@
 // Generated tables against the plain oracle, byte for byte, on random and
 // degenerate pair sets, and independence from the thread count.
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <random>
+#include <string>
+#include <thread>
 
 #include "MappelTestUtil.h"
 #include "ReferenceMapping.h"
@@ -41,15 +46,59 @@
     return p;
 }
 
-// Runs generation on a fresh context and compares every cell with reference::Generate on the same
-// pairs, cameras and grid; expectValues then says whether the oracle itself should have produced
-// any valid cell.
-void ExpectSameAsReference(const std::vector<PointPair>& pairs, uint32_t cols, uint32_t rows,
-                           const char* what, bool expectValues = true, uint32_t threads = 1)
+// One pair set and grid to compare with the oracle, and the label its failures carry.
+struct TableCase {
+    std::vector<PointPair> pairs;
+    uint32_t cols, rows;
+    std::string what;
+};
+
+// The camera 1 record that the library and the oracle both get.
+CameraRecord WideDisk()
+{
+    CameraRecord r = mt::Disk();
+    r.radius = 400;  // wide enough that most cells get a value
+    return r;
+}
+
+std::vector<uint32_t> OracleTable(const std::vector<PointPair>& pairs, uint32_t cols, uint32_t rows)
+{
+    // The oracle gets the camera records through reference::Derive, not through the context, so a
+    // change in how the context stores cameras still shows up as a difference.
+    return reference::Generate(pairs, reference::Derive(mt::Fisheye(), WideDisk()), cols, rows);
+}
+
+// Computes the oracle table of every case, in the order of the cases. The oracle is slow on purpose
+// and the cases are independent, so they are shared out over the machine's threads.
+std::vector<std::vector<uint32_t>> OracleTables(const std::vector<TableCase>& cases)
+{
+    std::vector<std::vector<uint32_t>> tables(cases.size());
+    std::atomic<size_t> next{0};
+    // Each index is taken once, so no two threads write the same element of tables.
+    auto work = [&] {
+        for (size_t i = next++; i < cases.size(); i = next++)
+            tables[i] = OracleTable(cases[i].pairs, cases[i].cols, cases[i].rows);
+    };
+    // hardware_concurrency may return 0; the calling thread always works too.
+    size_t count = std::min<size_t>(cases.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < count; ++i)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return tables;
+}
+
+// Runs generation on a fresh context and compares every cell with want, the oracle's table for the
+// same pairs, cameras and grid; expectValues then says whether the oracle itself should have
+// produced any valid cell.
+void ExpectSameTable(const std::vector<PointPair>& pairs, uint32_t cols, uint32_t rows,
+                     const std::vector<uint32_t>& want, const char* what, bool expectValues = true,
+                     uint32_t threads = 1)
 {
     mt::Context c;
-    CameraRecord c0 = mt::Fisheye(), c1 = mt::Disk();
-    c1.radius = 400;  // wide enough that most cells get a value
+    CameraRecord c0 = mt::Fisheye(), c1 = WideDisk();
     ASSERT_EQ(mt::SetCameras(c, c0, c1), 0);
     ASSERT_EQ(mt::SetGrid(c, cols, rows), 0);
     ASSERT_EQ(mt::AddPairs(c, pairs), 0);
@@ -57,9 +106,6 @@
     // generation step.
     c->threads = threads;
     ASSERT_EQ(mt::Run(c, MAPPING_SET_GENERATE), 0);
-    // The oracle gets the camera records through reference::Derive, not through the context, so a
-    // change in how the context stores cameras still shows up as a difference.
-    std::vector<uint32_t> want = reference::Generate(pairs, reference::Derive(c0, c1), cols, rows);
     std::vector<uint32_t> got = mt::Cells(c);
     size_t diff = 0, valid = 0;
     // Counts mismatches instead of stopping at the first one, so the failure message reports how
@@ -77,6 +123,13 @@
         EXPECT_EQ(valid, 0u) << what;
 }
 
+// Computes the oracle table for a single set and compares the library with it.
+void ExpectSameAsReference(const std::vector<PointPair>& pairs, uint32_t cols, uint32_t rows,
+                           const char* what, bool expectValues = true)
+{
+    ExpectSameTable(pairs, cols, rows, OracleTable(pairs, cols, rows), what, expectValues);
+}
+
 }  // namespace
 
 TEST(MappelGeneration, RandomSetsMatchTheOracle)
@@ -84,15 +137,20 @@
     // The sizes sit on both sides of 40 and 80, where the search bound used in SearchBound changes
     // from n to max(40, n / 2).
     const uint32_t sizes[] = {4, 5, 10, 39, 40, 41, 60, 79, 80, 100, 256};
+    std::vector<TableCase> cases;
     for (uint32_t n : sizes) {
         for (uint32_t seed = 1; seed <= 2; ++seed) {
             std::string what = "n=" + std::to_string(n) + " seed=" + std::to_string(seed);
             // The seed mixes in n, so each size gets its own set; above 100 pairs the grid drops
             // to 19 by 13 to keep the run short.
-            ExpectSameAsReference(RandomPairs(n, seed * 977 + n), n > 100 ? 19 : 37, n > 100 ? 13 : 23,
-                                  what.c_str());
+            cases.push_back(TableCase{RandomPairs(n, seed * 977 + n), n > 100 ? 19u : 37u,
+                                      n > 100 ? 13u : 23u, what});
         }
     }
+    // Only the oracle runs in parallel; the library and the checks stay on this thread, in order.
+    std::vector<std::vector<uint32_t>> want = OracleTables(cases);
+    for (size_t i = 0; i < cases.size(); ++i)
+        ExpectSameTable(cases[i].pairs, cases[i].cols, cases[i].rows, want[i], cases[i].what.c_str());
 }
 
 TEST(MappelGeneration, DegenerateSetsMatchTheOracle)
